Moving an object to another outer without changing its name, or setting an identity that it already has, still reorders the objects listed under that name. Code that walks the list while moving objects can miss one and meet another twice. When two objects share a name and an outer, a lookup can suddenly return the other one. The list should stay untouched when the name stays the same, unless the new outer already holds an object of that name. In that case the object already there must still be found first, as today.

SetIdentity treats every call as a change of name. It takes the object out of the list under Base.NamePrivate, drops that list if it is now empty, writes the new class, outer and name, and then appends the object to the list under Name. When Name equals the present name, both lists are the same one, so the net effect is that the object goes to the end of its own list.

This case is ordinary. Object.cpp calls SetIdentity with GetClass() as the class, together with an outer and a name, so moving an object to another outer under its old name probably arrives here with only the outer different. Nothing about the name has changed then, and the index by name has no reason to change either.

The first consequence concerns code that walks the result of FindByName. Take a name N with the list [X, Y], where X is in outer A and Y is in outer C. A loop is at X and moves it to outer B. The present lines turn the list into [Y, X], so the loop's next step reaches index 1 and finds X again, and Y is never visited. The checked iterator of TArray compares only the number of elements, which is 2 before and after, so it reports nothing.

A list with a single object is worse off. Removing X empties the list, so the list is removed from ObjectsByName, and FindOrAdd then makes a new one. FindByName returns a reference into the map, and a caller that holds this reference is left with an array that has been destroyed, although the set of objects named N is the same as before.

The second consequence concerns Find, which returns the first match in list order. Suppose X and Y are both in A under N, again as [X, Y], and X is given exactly the identity that it already has. At present Find(A, N) returns X before the call and Y after it. With the new lines the list stays [X, Y], and Find keeps returning X. Whether two such objects can coexist for long depends on the code that chooses names, which still has to be checked, but an identity that changes nothing should not alter a lookup in any case.

The simplest cure would be to skip the index whenever the names are equal, but that alone goes wrong in one case. Let X be in A and Y in B, listed as [X, Y], and move X to B. Today the list becomes [Y, X], and Find(B, N) returns Y, the object that was in B first. If X kept its place, Find(B, N) would start returning X, so an object that has just arrived would hide the one already there. I want to keep the present answer, so an object goes to the end of the list when its outer changes and the new outer already has the name.

Find itself answers that question, and it has to be asked before OuterPrivate is written. As long as the outer differs from the present one, the object cannot match its own query, so a hit is always another object. In that branch the list holds at least that other object, so it never becomes empty and never leaves the map. I can therefore remove and append on the same array, and the result equals today's. A null outer needs no special treatment, because Find already matches objects without an outer.

For the name comparison I use == on FName. The map matches its keys with the same operator, so two names that compare equal always share one list. A new name that differs from the old one only in case therefore counts as unchanged for the index, since FName ignores case there. NamePrivate is still assigned in every case, so the object takes the new spelling.

When the name really changes, the behaviour stays as it is: the object leaves the old list, the old list is dropped if it was the last one in it, and the object goes behind those that already have the new name. Unregister contains the same removal steps and Register the same append, so I put each into a small function local to this source file. This also gives the rule about order one place where it is explained. The functions take the map as an argument because the class declaration does not need to change for this. I keep the FindChecked at the start of SetIdentity, so a present name without a list still stops the process even when the new name is equal.

The alternative of returning a copy from FindByName would protect a walk completely, but it would change the return type that callers use and allocate for every lookup that finds a list. It would also leave the flip in Find as it is. Sorting by outer inside the list would settle the lookup but would move objects even more often. Leaving the list alone when nothing about the name changes is the smaller and more direct answer.

Some limits remain, and the comment at FindByName should state them. A walk may move objects to outers that do not have the name yet, but creating or destroying objects, or giving them other names, can still change or relocate the list. Moving several objects of one name into the same outer also sends the later ones to the end, so such a walk still needs its own copy of the list.

A test should pin down four cases. With X in A and Y in C, moving X to B must leave FindByName(N) as [X, Y], and Find(B, N) must return X while Find(A, N) returns null. With a lone object, the reference from FindByName must still hold that object after the move. With two objects of one name in one outer, setting the first one's identity again must not change what Find returns. With X moved into an outer where Y already has the name, Find must still return Y, which guards against simplifying the condition later.

@@ -3,11 +3,35 @@
  * PrepareIdentity. The UObjectBase constructor then takes that identity in Register, which gives
  * the object a slot, a serial number and a place in the index by name. The destructor calls
  * Unregister, which frees the slot for reuse. SetIdentity moves an object within the index by name
- * when it is renamed.
+ * when it is renamed. An object that only changes its outer keeps its place there, unless the new
+ * outer already has an object of the name.
  */
 #include "ObjectTable.h"
 
 #include "Misc/AssertionMacros.h"
+
+namespace
+{
+using FNameIndex = TMap<FName, TArray<UObject*>>;
+
+// The object goes behind those that already have the name. Find returns the first match, so an
+// object that was in an outer earlier is still the one found there.
+void AddToIndex(FNameIndex& NameIndex, FName Name, UObject* Object)
+{
+	NameIndex.FindOrAdd(Name).Add(Object);
+}
+
+// The other objects of the name keep their order. The list goes away with its last object.
+void RemoveFromIndex(FNameIndex& NameIndex, FName Name, UObject* Object)
+{
+	TArray<UObject*>& SameName = NameIndex.FindChecked(Name);
+	SameName.Remove(Object);
+	if (SameName.IsEmpty())
+	{
+		NameIndex.Remove(Name);
+	}
+}
+}
 
 FObjectTable& FObjectTable::Get()
 {
@@ -43,18 +67,13 @@
 	Entry = FEntry();
 	Entry.Object = Object;
 	Entry.SerialNumber = ++LastSerialNumber;
-	ObjectsByName.FindOrAdd(Base.NamePrivate).Add(Object);
+	AddToIndex(ObjectsByName, Base.NamePrivate, Object);
 }
 
 void FObjectTable::Unregister(UObjectBase& Base)
 {
 	FEntry& Entry = Entries[Base.InternalIndex];
-	TArray<UObject*>& SameName = ObjectsByName.FindChecked(Base.NamePrivate);
-	SameName.Remove(Entry.Object);
-	if (SameName.IsEmpty())
-	{
-		ObjectsByName.Remove(Base.NamePrivate);
-	}
+	RemoveFromIndex(ObjectsByName, Base.NamePrivate, Entry.Object);
 	// The reset makes Object null, so FindEntry treats the slot as free from now on.
 	Entry = FEntry();
 	FreeIndices.Add(Base.InternalIndex);
@@ -63,17 +82,30 @@
 void FObjectTable::SetIdentity(UObject& Object, UClass* Class, UObject* Outer, FName Name)
 {
 	UObjectBase& Base = Object;
-	// The object must be listed under its present name; FindChecked asserts that it is.
+	// The object must be listed under its present name; FindChecked asserts that the name has a
+	// list.
 	TArray<UObject*>& SameName = ObjectsByName.FindChecked(Base.NamePrivate);
-	SameName.Remove(&Object);
-	if (SameName.IsEmpty())
+	// The index matches its keys with the same ==, so names that are equal here share one list.
+	if (Base.NamePrivate == Name)
 	{
-		ObjectsByName.Remove(Base.NamePrivate);
+		// The object keeps its place, so a walk over the list may move it to another outer. Only
+		// when the new outer already has an object of the name does it go to the end, so that Find
+		// still returns the one that was there first. The object still has its old outer here, so
+		// Find cannot return the object itself.
+		if (Outer != Base.OuterPrivate && Find(Outer, Name))
+		{
+			SameName.Remove(&Object);
+			SameName.Add(&Object);
+		}
+	}
+	else
+	{
+		RemoveFromIndex(ObjectsByName, Base.NamePrivate, &Object);
+		AddToIndex(ObjectsByName, Name, &Object);
 	}
 	Base.ClassPrivate = Class;
 	Base.OuterPrivate = Outer;
 	Base.NamePrivate = Name;
-	ObjectsByName.FindOrAdd(Name).Add(&Object);
 }
 
 FObjectTable::FEntry* FObjectTable::FindEntry(int32 Index)
@@ -81,6 +113,9 @@
 	return Entries.IsValidIndex(Index) && Entries[Index].Object ? &Entries[Index] : nullptr;
 }
 
+// The list stays as it is while its objects move to outers that do not have the name yet, so a walk
+// over it may move them there. Creating or destroying objects, or giving them other names, may
+// change the list or move it in memory; a walk that does so needs a copy.
 const TArray<UObject*>& FObjectTable::FindByName(FName Name) const
 {
 	static const TArray<UObject*> None;
@@ -88,8 +123,8 @@
 	return Found ? *Found : None;
 }
 
-// Returns the first object of the name in that outer. A null Outer finds objects that have no
-// outer.
+// Returns the first object of the name in that outer. When several share both, this is the one that
+// has had the name in that outer for longest. A null Outer finds objects that have no outer.
 UObject* FObjectTable::Find(const UObject* Outer, FName Name) const
 {
 	for (UObject* Object : FindByName(Name))
